The optimisation dialog misleads about settings its boxes cannot hold. Opened on a relative tolerance of 1e-12, it shows zero, yet a run takes 1e-12. An evaluation limit of 2000000 shows as 1000000 in the same way. Once the user touches such a box, the exact value is lost until the dialog is opened again.

While a run still takes a limit that its box shows differently, the dialog should display the exact number. The user should also be able to put the method and both limits back to what the dialog was opened with, exact values included.

The dialog is deliberately careful about values that its boxes cannot hold. The evaluation box runs from 1 to 1000000 and the tolerance box has nine decimals between 0.0 and 1.0. The constructor sets both values first and connects `valueChanged` afterwards, so `m_maxEvaluationsChanged` and `m_toleranceChanged` stay false until somebody edits a box. `createOptimizer` copies a box into the new optimiser only when its flag is true. That protects the run, but the user is told nothing about it.

Take an optimiser with a relative tolerance of 1e-12. With nine decimals the box holds 0.0, so the form shows zero while `createOptimizer(true)` returns 1e-12. Those are different requests, because `Optimizer` documents 0 as searching as far as rounding allows. If the user steps the box up once and down again, `m_toleranceChanged` is true and the next run takes 0.0. The form looks exactly as it did at the start, yet the run behaves differently, and the user has no way back to 1e-12 short of a new dialog.

There are two needs here, and they belong together. The form has to say when a run takes a number other than the one in the box, and it has to offer a route back to that number. A note alone would announce a value that one stray click destroys. A Reset button alone would restore a value that the user never knew was there.

Widening the boxes is the obvious alternative, but it only moves the boundary. More decimals still round some doubles and make the usual tolerances harder to read, and a larger maximum still clamps something. It would also change which values a user may enter, and nobody needs that. Letting the box win only when its number differs from the one first shown is no better: the comment in `createOptimizer` says on purpose that the box counts even when it is changed back, so that rule has to hold until the user explicitly resets.

For Reset I want a single piece of code that fills the form, used both on opening and by the button, so that the two cannot drift apart. `showSettings` reads the method and both limits from `m_optimizer`, the private copy, since the constructor's argument may no longer exist when the button is clicked. It sets the three boxes, then clears both flags, then refreshes the note. Clearing has to come after the boxes are set, because `setValue` emits `valueChanged` whenever the number differs and the connected lambdas set the flags. With that order it no longer matters that the signals are connected before the boxes are filled, so the long warning about connection order can go.

The note follows from the same state. `updateExactNote` names a limit when its flag is false and the box's value differs from the one in `m_optimizer`; otherwise that limit has no line, and with no lines the label is hidden. For 1e-12 the box value 0.0 differs, so the note gives 1e-12. For a limit of 2000000 the box holds 1000000 and the note gives the two million. A tolerance of 1e-6 fits into nine decimals and compares equal, so an ordinary optimiser brings up no note. I format with each box's own locale, and the tolerance with `QLocale::FloatingPointShortest`, because a fixed 17 digits would turn 1e-12 into a long string of nines.

The lower bound needs no separate handling. An evaluation limit of 0 is clamped to 1 in the box, and the note then shows 0, which is useful because `Optimizer` refuses to run with fewer than 1 evaluation. The method has no flag, since the combo box's index is always what a run gets, so Reset only has to set the index again.

Callers get the same results from `createOptimizer` as long as nobody presses Reset. Anyone connected to the boxes will see their usual change signals when Reset alters a value, which is right, because the form really has changed. I create Reset after Run so that Run should stay the button that Enter triggers from the boxes. The header describes the flags as covering changes since the dialog opened; from now on they cover changes since the boxes were last filled, and the comment at the top of this source should say so.

A test should open the dialog on 1e-12 and 2000000, check that the note is not hidden, and then change the method and both boxes. The note must then be hidden and `createOptimizer(true)` must return the box values. After a click on Reset, the method, 1e-12 and 2000000 must all come back exactly, along with the note. A second case with the default tolerance and limit should find the note hidden from the start.

@@ -1,7 +1,8 @@
 /*
  * Shows an optimiser's settings in a form and turns the form back into new optimisers. The
- * constructor copies the given optimiser and fills the boxes from it before connecting their
- * change signals, so the two flags record later changes alone. `createOptimizer` starts from that
+ * constructor copies the given optimiser and fills the boxes from the copy, as the Reset button
+ * does again later. Filling clears the two flags, so they record the changes since then alone. A
+ * note gives the exact limit where a box shows another one. `createOptimizer` starts from that
  * private copy and lays the method and the changed limits over it. The button just emits `run`;
  * the work is up to the receiver.
  */
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace Kestrion
 {
@@ -28,17 +32,11 @@
 	m_method->setObjectName(QStringLiteral("method"));
 	// In the order of `Optimizer::Method`.
 	m_method->addItems({QStringLiteral("Nelder-Mead simplex"), QStringLiteral("BOBYQA"), QStringLiteral("Subplex")});
-	m_method->setCurrentIndex(static_cast<int>(optimizer.method()));
 	layout->addRow(QStringLiteral("Method"), m_method);
 
 	m_maxEvaluations = new QSpinBox(this);
 	m_maxEvaluations->setObjectName(QStringLiteral("maxEvaluations"));
 	m_maxEvaluations->setRange(1, 1000000);
-	m_maxEvaluations->setValue(optimizer.maxEvaluations());
-	// Connected after `setValue`, which would otherwise count as a change: a limit of 2000000 is
-	// clamped to 1000000 in the box, and with the flag set `createOptimizer` would return the
-	// clamped number.
-	connect(m_maxEvaluations, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { m_maxEvaluationsChanged = true; });
 	layout->addRow(QStringLiteral("Maximum evaluations"), m_maxEvaluations);
 
 	m_tolerance = new RealSpinBox(this);
@@ -46,14 +44,48 @@
 	m_tolerance->setDecimals(9);
 	m_tolerance->setRange(0.0, 1.0);
 	m_tolerance->setSingleStep(1e-6);
-	m_tolerance->setValue(optimizer.relativeTolerance());
-	connect(m_tolerance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { m_toleranceChanged = true; });
 	layout->addRow(QStringLiteral("Relative tolerance"), m_tolerance);
+
+	auto* exactNote = new QLabel(this);
+	exactNote->setObjectName(QStringLiteral("exactNote"));
+	layout->addRow(exactNote);
 
 	m_runButton = new QPushButton(QStringLiteral("Run"), this);
 	m_runButton->setObjectName(QStringLiteral("run"));
 	layout->addRow(m_runButton);
 	connect(m_runButton, &QPushButton::clicked, this, &OptimizationDialog::run);
+
+	auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+	resetButton->setObjectName(QStringLiteral("reset"));
+	layout->addRow(resetButton);
+
+	// Gives the limits that a run still takes exactly although their boxes show another number.
+	const auto updateExactNote = [this, exactNote]
+	{
+		QStringList lines;
+		if (!m_maxEvaluationsChanged && m_maxEvaluations->value() != m_optimizer->maxEvaluations())
+			lines << QStringLiteral("Exact maximum evaluations: %1").arg(m_maxEvaluations->locale().toString(m_optimizer->maxEvaluations()));
+		if (!m_toleranceChanged && m_tolerance->value() != m_optimizer->relativeTolerance())
+			lines << QStringLiteral("Exact relative tolerance: %1").arg(m_tolerance->locale().toString(m_optimizer->relativeTolerance(), 'g', QLocale::FloatingPointShortest));
+		exactNote->setText(lines.join(QLatin1Char('\n')));
+		exactNote->setVisible(!lines.isEmpty());
+	};
+	connect(m_maxEvaluations, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, updateExactNote] { m_maxEvaluationsChanged = true; updateExactNote(); });
+	connect(m_tolerance, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, updateExactNote] { m_toleranceChanged = true; updateExactNote(); });
+
+	const auto showSettings = [this, updateExactNote]
+	{
+		m_method->setCurrentIndex(static_cast<int>(m_optimizer->method()));
+		m_maxEvaluations->setValue(m_optimizer->maxEvaluations());
+		m_tolerance->setValue(m_optimizer->relativeTolerance());
+		// Cleared after `setValue`, whose signals set the flags: `createOptimizer` would
+		// otherwise return a rounded or clamped number.
+		m_maxEvaluationsChanged = false;
+		m_toleranceChanged = false;
+		updateExactNote();
+	};
+	connect(resetButton, &QPushButton::clicked, this, showSettings);
+	showSettings();
 }
 
 OptimizationDialog::~OptimizationDialog() = default;
@@ -70,7 +102,7 @@
 		made->setMethod(static_cast<Optimizer::Method>(m_method->currentIndex()));
 		// A box shows what it can hold (nine decimals, a million evaluations); a setting it
 		// rounded or clamped stays exact until the user changes the box, and from then on the
-		// box says, even when changed back to what it first showed.
+		// box says, even when changed back to what it first showed, until the user resets.
 		if (m_maxEvaluationsChanged)
 			made->setMaxEvaluations(m_maxEvaluations->value());
 		if (m_toleranceChanged)
